`TWorkerPools::CloseAllAt` closes only the pools that already exist when it is called. A pool is created on its first use, so one whose first use comes later during a shutdown has no closing time and goes on accepting and starting jobs after the deadline. Pools first used after the call should observe the same closing time as the others. The names in `except` should keep the closing time they had, and `StopAll` should lift the closing for later pools just as it does for existing ones. Without this, a shutdown deadline does not bind all the work it is meant to bind.

`CloseAllAt` loops over `PoolsBut(except)`, which returns the pools that exist at that moment, and calls `CloseAt` on each. Nothing else records the time. The registry holds only the pools and their configured limits, and `Pool` builds a missing pool from a name, a worker count and a queue size. A pool created after the call therefore starts with no closing time, although the caller asked for all pools except some to close.

This matters because pools are created lazily and because the server's shutdown calls `CloseAllAt(deadline, {"log"})` and then drains the pools until that same deadline. While it drains, a job that is still running can be the first to use some pool. Take a deadline T and a pool named "mail" that is first used one second after T. Today `Pool("mail")` returns an open pool, so its job is accepted and runs. With the closing time kept in the registry, the new pool gets T before `Pool` returns it, and `Enqueue` returns false, as it does for a pool that existed when the closing was set.

The closing time has to live in `TPoolRegistry`, because only the registry knows about names that have no pool yet. Creating every configured pool inside `CloseAllAt` is not enough, since a pool can also be created with default limits under a name that was never configured. Having `Pool` refuse to create a pool is not possible either, because it returns a reference and its callers enqueue on it directly. Calling the existing `CloseAt` on the new pool gives callers the refusal that they already have to handle.

The exceptions need some care. An existing pool named in `except` is not touched, so it keeps whatever closing time it had before. I want the same for names without a pool, so one time plus the latest exception list is not enough. Suppose `CloseAllAt(T)` is followed by `StopAll({"log"})`. An existing "log" pool stays closed at T, so a "log" pool created afterwards should be closed at T too, while every other new pool is open. For this reason `CloseRest` first looks up the present time of each excepted name, keeps those times in a map, and only then changes the time for the rest. `StopAll` is the same operation with `time_point::max()`, because `Stop` lifts a pool's closing time.

The order of the two steps matters, because another thread may create a pool between them. Both functions note the time for later pools first and list the existing pools second. A pool created before the note is in the list and gets `CloseAt` or `Stop` from the loop. A pool created between the steps gets the noted time from `Pool` and is also in the list, which does no harm. In the opposite order, a pool created between the steps would miss the closing time, or would miss the stop and stay closed afterwards.

One consequence is that `StopAll` lifts the closing before it has joined the running jobs. A job that is still running then and uses a new pool finds it open, exactly as it does today. Lifting the closing after the loop would refuse that job, but the new pool would keep the old closing time with nothing left to clear it, which is worse for a process that starts its pools again.

`Pool` calls `CloseAt` while it holds the registry mutex. `CloseAt` is a short setter, and the new pool has no jobs yet, so this should be harmless. When no closing is set, the value passed is `time_point::max()`, which is already a pool's default, so ordinary creation behaves as before.

A test should call `CloseAllAt` with the current time and one excepted name, then check that a pool first used afterwards refuses a job while the excepted new pool accepts one. After `StopAll()`, both that pool and another new one should accept jobs. A second case should cover a name excepted only from `StopAll`, whose new pool must still refuse. It also has to be checked that any existing test that calls `CloseAllAt` ends with `StopAll`, since the closing now reaches pools created by later tests in the same process.

@@ -137,6 +137,24 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<TWorkerPool>> pools;
     std::map<std::string, std::pair<size_t, size_t>> limits;
+
+    using TTime = std::chrono::steady_clock::time_point;
+    // The closing time that a pool created from now on gets: the names left out of the last CloseAllAt or
+    // StopAll keep the time they had before it (`closeAt`), every other name has `closeRestAt`.
+    std::map<std::string, TTime> closeAt;
+    TTime closeRestAt = TTime::max();
+
+    TTime CloseTimeOf(const std::string& name) const {
+        const auto it = closeAt.find(name);
+        return it != closeAt.end() ? it->second : closeRestAt;
+    }
+
+    void CloseRest(TTime at, const std::vector<std::string>& except) {
+        std::map<std::string, TTime> kept;
+        for (const auto& name : except) kept[name] = CloseTimeOf(name);
+        closeAt.swap(kept);
+        closeRestAt = at;
+    }
 };
 
 TPoolRegistry& Registry() {
@@ -164,10 +182,20 @@
         queue = l->second.second;
     }
     auto [ins, _] = r.pools.emplace(name, std::make_unique<TWorkerPool>(name, workers, queue));
+    // A pool first used after CloseAllAt closes with the others.
+    ins->second->CloseAt(r.CloseTimeOf(name));
     return *ins->second;
 }
 
 namespace {
+
+// Sets the closing time of the pools created later, but those named in `except`. Called before PoolsBut, so
+// that a pool created between the two calls is not missed: it has the new time and is in the list as well.
+void CloseLaterPoolsAt(std::chrono::steady_clock::time_point at, const std::vector<std::string>& except) {
+    auto& r = Registry();
+    std::lock_guard lock(r.mutex);
+    r.CloseRest(at, except);
+}
 
 // The pools that exist now, but those named in `except`.
 std::vector<TWorkerPool*> PoolsBut(const std::vector<std::string>& except) {
@@ -182,10 +210,13 @@
 }  // namespace
 
 void TWorkerPools::StopAll(const std::vector<std::string>& except) {
+    // Stop lifts the closing time of a pool that exists; the pools created later are open again too.
+    CloseLaterPoolsAt(std::chrono::steady_clock::time_point::max(), except);
     for (auto* p : PoolsBut(except)) p->Stop();
 }
 
 void TWorkerPools::CloseAllAt(std::chrono::steady_clock::time_point at, const std::vector<std::string>& except) {
+    CloseLaterPoolsAt(at, except);
     for (auto* p : PoolsBut(except)) p->CloseAt(at);
 }
 
